Make the segmented control usable from the keyboard. Today a segment looks the same whether or not it has focus, so someone using Tab cannot tell where they are. The selected segment is also not where Tab enters: every segment is its own stop, and Left and Right move focus without changing the selection.

The control should be a single Tab stop, at the selected segment, or at the first one when nothing is selected. Left, Right, Home and End should pick an option as a click does, stay inside the control, respect right-to-left layouts, and emit nothing if that option is already selected. Focus gained from the keyboard should be clearly outlined.

Each segment is a real `QAbstractButton`, so it can take focus and Space clicks it, but that is as far as keyboard support goes. `paintEvent` picks its colours and font weight from `isChecked()` alone and never asks `hasFocus()`. A focused segment therefore looks exactly like the same segment without focus.

The arrow keys have a second problem. `Segment` does not override `keyPressEvent`, so the `QAbstractButton` version runs. For a button that is neither auto-exclusive nor in a button group, that version moves focus to the next or previous widget in the focus chain and clicks nothing. At the last segment, Right simply leaves the control.

Take three options with the values 0, 1 and 2, the selection at 1 and focus on the second segment. With the present lines, Right moves focus to the third segment, the selection stays 1, and nothing on screen shows the move. A second Right passes focus to whatever follows the control. With the new lines, the first Right focuses the third segment and clicks it, so the selection becomes 2. The second Right computes index 3, `qBound` brings it back to 2, that segment is already checked, and nothing is emitted.

I considered `QButtonGroup` or `setAutoExclusive`, since Qt then handles arrows itself. Both bring their own idea of which button may be unchecked, and here the checked state comes from the caller's value, including a value that matches no option. The empty `nextCheckState` exists so that the control decides, and I do not want a second authority beside it. A `keyPressEvent` in `Segment` that calls `click()` on the target takes the same route as the mouse: `setSelection()` first, then `selectionChanged()`.

To find its neighbours, a segment needs the control. `segments()` is already public and returns the buttons in option order, so `Segment` can take a `VeSegmented*` instead of a plain `QWidget*` and keep it. `Segment` is local to this file, so its constructor can change freely, and the public class needs no new member. A key handler on `VeSegmented` itself would need a declaration in its header and would see Left and Right only if the button ignored them.

The row is a horizontal layout, which Qt mirrors in a right-to-left interface. Index order and screen order then run in opposite directions, so Left has to mean the next index there. Home and End refer to the first and last option and need no such switch. Up and Down keep going to the base class: the options lie side by side, and moving on to another widget is a sensible meaning for a vertical key. One visible consequence is that Home and End are now consumed while a segment has focus, so a scroll area around the control no longer receives them from there.

Order matters at the end of the handler. A slot on `selectionChanged()` may do anything, including rebuilding the page that holds the control, so `click()` must be the last thing the handler does. Focus moves first, while every pointer is certainly valid. The `isChecked()` test before `click()` keeps a key press at either end from announcing a choice that has not changed. Callers probably save a setting on that signal, so a held arrow key should not repeat it.

Once arrows move within the control, a Tab stop per segment is only in the way. `setSelection()` is the right place to settle this, because it already visits the segments whenever the value changes, from code or from a click. The selected segment gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, so the mouse can still focus them. The program does pass values that match no option, and the control must stay reachable then, so the stop falls back to index 0. From there Right selects the second option, while Left or Home selects the first, because it is not yet checked.

The outline should not appear on every focus. Qt can give focus to the first suitable child when a window is activated, and an outline there would change how a freshly opened page looks. After a mouse click it would be noise. So `focusInEvent` looks at the reason: Tab, Backtab and shortcut turn the outline on and other reasons turn it off, except that window activation and a closing popup leave it as it was. Someone who switches windows and returns then still sees their place. The arrow handler passes `Qt::TabFocusReason`, so the outline follows the arrows.

For the drawing I use the helpers from `Painting.hpp`, which the file already includes: `paint::strokeInside` keeps a 2 pixel stroke within the segment, and `continuousRoundedRect` gives it the same corner style as the raised surface. The radius is 7 rather than 8 because the centre of the stroke lies one pixel inside the edge. `veAccent` stands apart from both the surface and the track colour. The outline is painted last and does not enter `sizeHint`, so no segment changes width.

A test should send Right to the selected segment and expect the new `selection()` and exactly one `selectionChanged()`, then send Right at the last segment and expect no further signal. It should repeat Left under `Qt::RightToLeft`, and check that exactly one segment has `Qt::TabFocus` in its policy, both with a matching value and with one that matches nothing. For the outline, comparing a grab of a segment after `Qt::TabFocusReason` with one after `Qt::MouseFocusReason` is enough, provided that the window is active.

@@ -3,11 +3,14 @@
  * selection. A click runs setSelection(), which checks the matching segment and unchecks the
  * others, and then emits selectionChanged(); setSelection() called from code does the first half
  * alone. Segments and options are matched by index, so both must stay in the same order.
+ * For the keyboard the row is one Tab stop: Left, Right, Home and End click another segment.
  */
 #include "ui/design/controls/VeSegmented.hpp"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/design/Painting.hpp"
@@ -18,10 +21,10 @@
 namespace {
 
 // One option. It is a real button, so keyboards and assistive technology reach it; a selected
-// segment reports itself checked.
+// segment reports itself checked. It knows its control, to find the segments beside it.
 class Segment : public QAbstractButton {
  public:
-  Segment(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+  Segment(const QString& label, VeSegmented* control) : QAbstractButton(control), control_(control) {
     setText(label);
     setAccessibleName(label);
     setCheckable(true);
@@ -40,6 +43,46 @@
   // The base version would toggle, so a second click on the selected segment would uncheck it.
   void nextCheckState() override {}  // the control decides, from the caller's value
 
+  // The base version would only move the focus, and out of the control at either end.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QAbstractButton*> all = control_->segments();
+    const int current = int(all.indexOf(this));
+    const int last = int(all.size()) - 1;
+    // The layout is mirrored in right-to-left interfaces, so the next option is on the left there.
+    const int rightward = isRightToLeft() ? -1 : 1;
+    int target = current;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target = current - rightward;
+        break;
+      case Qt::Key_Right:
+        target = current + rightward;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    QAbstractButton* segment = all[qBound(0, target, last)];
+    segment->setFocus(Qt::TabFocusReason);
+    // The click comes last: a slot may delete the control.
+    if (!segment->isChecked()) segment->click();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Focus that comes back with the window or after a popup leaves the outline as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      outlined_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +95,15 @@
     painter.setFont(textFont(TextStyle::subheadline, selected ? QFont::DemiBold : QFont::Normal));
     painter.setPen(Theme::color(selected ? ColorToken::veInk : ColorToken::veMuted));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (hasFocus() && outlined_) {
+      const QRectF outline = paint::strokeInside(rect(), 2);
+      painter.strokePath(paint::continuousRoundedRect(outline, 7), QPen(Theme::color(ColorToken::veAccent), 2));
+    }
   }
+
+ private:
+  VeSegmented* control_;
+  bool outlined_ = false;  // the focus came from the keyboard
 };
 
 }  // namespace
@@ -80,7 +131,13 @@
 void VeSegmented::setSelection(const QVariant& value) {
   selection_ = value;
   const QList<QAbstractButton*> all = segments();
-  for (int i = 0; i < all.size(); ++i) all[i]->setChecked(options_[i].second == value);
+  int tabStop = 0;  // the first segment when no option has the value, so Tab still gets in
+  for (int i = 0; i < all.size(); ++i) {
+    const bool selected = options_[i].second == value;
+    all[i]->setChecked(selected);
+    if (selected) tabStop = i;
+  }
+  for (int i = 0; i < all.size(); ++i) all[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // Children come back in the order they were created, which is the order of options_.
